Tidy up the repetition in the runtime message code. The language table is walked by three separate pieces of code, for checking a name, for turning a system number into a name and for turning a name into a number. parseMessages spells out the same "messages: " opening in each of its errors and copies each text out of the JSON twice. The search of the language table and the error wording should each be written once, so that later changes cannot drift apart. Results, error texts and the order of the checks must stay exactly as they are.

Three functions here ask the same question of kLanguages: which entry, if any, matches a given value. knownLanguage asks by name through std::any_of and keeps only a yes or no. languageOfSystem asks by number in a handwritten loop and returns the name. systemValueOf asks by name again in another handwritten loop and returns the number. So the comparison l.name == name exists twice, and the walk over the table exists three times in two styles.

parseMessages has a similar problem with its errors. All six refusals it can return build an Error that starts with "messages: ". Four of them continue with the key and then say what is wrong with it, and the last one, for a missing text, has to convert both the key and the language name to std::string inside a longer concatenation. Nothing is wrong with any single message, but the common form is held together only by copying, and a seventh check would have to copy it again.

The smallest awkward spot is the text check. It calls text.get<std::string>() to see whether the text is empty, drops that copy, and calls it again to store the text. The cost hardly matters at load time, but the reader has to notice that both calls mean the same value. I would rather name the value once, test it, and store it.

For the table I want one search that returns the entry itself and not a bool, because the entry is what two of the three callers need. A small template, findLanguage, takes the condition and returns a const LanguageName*, with nullptr for no match. std::find_if stops at the first match, just as the loops do, so the order of the table means the same as before. The pointer refers into a constexpr array at namespace scope, so it never dangles.

On top of that, languageNamed holds the comparison by name, since both parseMessages and systemValueOf need it. The comparison by number has a single user, so I leave it as a lambda inside languageOfSystem. Writing systemValueOf as a call of languageNamed and keeping knownLanguage beside it would remove only half of the repetition. Expressing the name check through systemValueOf(name) != 0 is also possible, because no entry has the number 0, but it would tie a check of names to the choice of numbers, and that is a dependency I do not want in the parser.

For the errors I use two helpers. refusal puts "messages: " in front of what it is given, and keyRefusal adds the key and one space before passing the rest on. The second one takes the key as a string_view, so it serves both the keys that come from the JSON as std::string and the constants from msg::kAll, and the explicit conversion of the key disappears from the missing-text check. The unknown-key error uses refusal directly, because there the key comes after the words and not before them.

The spaces are the place where a slip is easy. Today each fragment begins with a space, as in " is not an object", and now keyRefusal supplies that space, so the fragments must start with the word. Take a catalogue in which no_coins has a text under Italian. The present code gives "messages: no_coins has an unexpected language Italian". With the helper, the fragment is "has an unexpected language Italian", and the key, the space and the opening in front of it produce the same string. For a missing German text, both versions give "messages: no_coins has no German text".

For the text itself I use get_ptr<const std::string*>() from the JSON library. It returns nullptr when the value is not a string, and otherwise a pointer to the string held in the document, so the condition becomes a null test followed by empty(). A number under German gives nullptr, an empty string gives a pointer to an empty value, and both end in "messages: no_coins in German is not a text", as they do now. A valid text is copied once, into the catalogue, so the result does not depend on the document after the load.

The two conversions keep their fallbacks. languageOfSystem(30) finds the Russian entry and returns "Russian", and a number outside the table, such as 99, finds nothing and returns kEnglish. systemValueOf("German") returns 15, while "german" matches no entry because the comparison is exact, and the result is 0. That 0 matters outside this code: the program start tests the result of systemValueOf to decide whether a language name is acceptable, so it must remain the answer for an unknown name.

Nothing else has to change with this. The helpers stay in the unnamed namespace, the signatures of the three public functions are the same, and std::find_if comes from the algorithm header, which std::any_of needs already. Error converts to Result<MessageCatalogue> implicitly, so returning the helper's value works the same way as returning a braced Error. The order of the checks in parseMessages also stays: key, object, language, text, and then completeness, so a file with several faults still reports the same one first.

The tests already parse the real catalogue and refuse a bad one, which covers success and failure but probably not the wording. If I add anything there, it should compare error() for one case of each of the six refusals, since the space now supplied by keyRefusal is the detail most likely to be broken later. One known and one unknown value for languageOfSystem and for systemValueOf would pin down the shared search together with both fallbacks.

@@ -25,9 +25,27 @@
     return std::find(msg::kAll.begin(), msg::kAll.end(), key) != msg::kAll.end();
 }
 
-bool knownLanguage(std::string_view name) {
-    return std::any_of(kLanguages.begin(), kLanguages.end(),
-                       [&](const LanguageName& l) { return l.name == name; });
+// The first entry of kLanguages that `matches` accepts, or nullptr when it accepts none. The
+// pointer is into the constant table, so it holds for the whole run.
+template <typename Matches>
+const LanguageName* findLanguage(Matches matches) {
+    const auto it = std::find_if(kLanguages.begin(), kLanguages.end(), matches);
+    return it == kLanguages.end() ? nullptr : &*it;
+}
+
+// The name is compared letter for letter, so "german" finds nothing.
+const LanguageName* languageNamed(std::string_view name) {
+    return findLanguage([&](const LanguageName& l) { return l.name == name; });
+}
+
+// An error of parseMessages; all of them open with the same word.
+Error refusal(const std::string& what) {
+    return Error{"messages: " + what};
+}
+
+// The same for a fault of one key: the key, a space supplied here, then what is wrong with it.
+Error keyRefusal(std::string_view key, const std::string& what) {
+    return refusal(std::string(key) + " " + what);
 }
 
 }  // namespace
@@ -42,39 +60,39 @@
 }
 
 Result<MessageCatalogue> parseMessages(const nlohmann::json& j) {
-    if (!j.is_object()) return Error{"messages: not an object of keys"};
+    if (!j.is_object()) return refusal("not an object of keys");
     MessageCatalogue out;
     for (const auto& [key, byLanguage] : j.items()) {
-        if (!knownKey(key)) return Error{"messages: unknown key " + key};
-        if (!byLanguage.is_object()) return Error{"messages: " + key + " is not an object"};
+        if (!knownKey(key)) return refusal("unknown key " + key);
+        if (!byLanguage.is_object()) return keyRefusal(key, "is not an object");
         auto& texts = out.texts[key];
         for (const auto& [language, text] : byLanguage.items()) {
-            if (!knownLanguage(language))
-                return Error{"messages: " + key + " has an unexpected language " + language};
-            if (!text.is_string() || text.get<std::string>().empty())
-                return Error{"messages: " + key + " in " + language + " is not a text"};
-            texts.emplace(language, text.get<std::string>());
+            if (!languageNamed(language))
+                return keyRefusal(key, "has an unexpected language " + language);
+            // Null when the value is not a string.
+            const auto* value = text.get_ptr<const std::string*>();
+            if (!value || value->empty())
+                return keyRefusal(key, "in " + language + " is not a text");
+            texts.emplace(language, *value);
         }
     }
     // The loop above catches what is too much, this one what is missing: 119 keys in 9 languages.
     for (std::string_view key : msg::kAll)
         for (const auto& l : kLanguages)
             if (!out.find(key, l.name))
-                return Error{"messages: " + std::string(key) + " has no " + std::string(l.name) +
-                             " text"};
+                return keyRefusal(key, "has no " + std::string(l.name) + " text");
     return out;
 }
 
 std::string_view languageOfSystem(int systemValue) {
-    for (const auto& l : kLanguages)
-        if (l.systemValue == systemValue) return l.name;
-    return kEnglish;
+    const LanguageName* found =
+        findLanguage([&](const LanguageName& l) { return l.systemValue == systemValue; });
+    return found ? found->name : kEnglish;
 }
 
 int systemValueOf(std::string_view name) {
-    for (const auto& l : kLanguages)
-        if (l.name == name) return l.systemValue;
-    return 0;
+    const LanguageName* found = languageNamed(name);
+    return found ? found->systemValue : 0;
 }
 
 // A stored name is returned as it stands; one outside kLanguages finds no text, and message() then
